The panel that follows the view snaps on at full opacity after a progress event and snaps off when showFaceTime is over, which is jarring in a headset. I would like it to fade in and fade out, with showFaceTime still covering the whole appearance. Progress that arrives while the panel is up should keep it there for a full showFaceTime from that moment, without a blink; today the earlier event's timer cuts it short. When full progress opens the menu, a panel that is still up should fade out straight away and not linger beside it.

ShowFace has two visual steps today. It calls SetActive(true) on faceUI, waits showFaceTime seconds of game time, and calls SetActive(false). Nothing happens between the two, so the panel jumps from absent to fully opaque and back. It is a panel that follows the view, so both jumps happen right where the user is looking, and a gentle transition is worth having there.

A fade cannot simply be laid over the present routine, because OnQuestsProgressChanged starts a new ShowFace for every event below full progress and leaves the earlier ones running. Take showFaceTime at its default of 3, with progress 0.5 arriving at second 0 and 0.75 at second 2. The first routine switches the panel off at second 3, only one second after the newer event. The second routine then switches off an already hidden panel at second 5. With fades added, the first routine's fade-out would also run against the second event's fade-in.

So a new event has to take over from the previous one. StopAllRoutines does this, provided the component runs no routines other than those of the panel. ShowFace is the one started in these lines, and the header declares no other routine, so I take that as given. The alternative is to keep a RoutineHandle and stop exactly that one, but this needs a new member in the class, and the header stays as it is.

For the fade itself I use CrossFadeAlpha, which Graphic already offers. It works on the tint that multiplies the colour, so the colours set in the scene stay untouched. The panel is a SceneObject and not a single graphic, so FadePanel collects each Graphic on it and below it. I pass false for ignoreTimeScale, because engine::Seconds counts scaled game time and the fade should slow down or pause together with the wait.

The total time matters more than the look of the fade. showFaceTime can be set from scene data, and whoever set it to 3 expects the panel to be gone after 3 seconds. Adding the fades on top would make that 3.6 seconds. I therefore place both fades inside the time: the fade-in starts with the event, and the fade-out starts one fade length before the end.

That could be a single routine with two waits in a row, but each wait ends on the first frame at or after its target, so two waits could hide the panel a frame later than one. I prefer to leave the single wait of showFaceTime in ShowFace as it is and to start the fade-out from a second routine, FadeOutAfter. The moment of hiding then depends on the same single wait as before.

A fixed fade length would fail for short times. With showFaceTime at 0.4 and fades of 0.3 seconds, the fade-out would begin at 0.1, while the fade-in is still running, and the panel would never become fully visible. PanelFade limits each fade to half of the shown time. For 0.4 it gives 0.2, so the panel reaches full opacity at 0.2 and is hidden at 0.4. For 3 it gives the full 0.3, and for zero or a negative time it gives 0.

The start of the fade-in depends on whether the panel is already up. A hidden panel has to be set to alpha 0 first, or there would be nothing to fade in from. A panel that is still active, perhaps halfway through its fade-out, should continue from its present alpha, because dropping it to 0 would be exactly the blink that I want to avoid. ShowFace therefore checks activeSelf before it switches the panel on, and only sets alpha 0 when the panel was hidden.

With these lines the earlier example changes as follows. The event at second 0 fades the panel in until 0.3. The event at second 2 stops both pending routines, and since the panel is already opaque, its fade towards 1 changes nothing visible. The new fade-out begins at 4.7 and the panel is hidden at second 5, which is 3 seconds after the newer event.

Full progress takes another path: it opens the menu and returns without touching the panel. If 0.75 arrives at second 0 and 1.0 at second 1, the panel stays up until second 3, next to the menu that has just opened. Both are probably in front of the user at about the same distance, so they compete for the same space. In the new version the pending routines stop at second 1, FadeAway begins at once, and the panel is hidden at 1.3.

I make that early exit conditional on Shown(), because OnShowMenu probably does nothing when no container is set. In such a scene the panel may be the only place where the finished count appears, so it should keep its normal time. The check also requires faceUI to be active, so a completion without a visible panel starts no routine, just as today. The menu is opened before any of this, and the order of the log line, OnGameCompleted and OnShowMenu does not change.

One trap lies in what the fade leaves behind. After a fade-out every graphic of the panel has alpha 0, and scene data may call SetActive on any scene object. If something else switched the panel on later, it would be active but invisible. HidePanel therefore sets the alpha back to 1 right after deactivating the object. The graphics are inactive at that point, which is why FadePanel asks GetComponentsInChildren to include inactive ones.

Both waits can outlive the panel. The present routine already tests faceUI again after its wait, and the new helpers need the same care. FadeOutAfter and FadeAway take their Ref by value, as routines take their arguments here, and FadePanel and HidePanel test it each time they run. If the component is disabled during a fade, its routines stop and the panel stays as it is. The next event below full progress finds it active and brings it back to full opacity.

A test should send 0.5, wait 2 seconds, send 0.75, and check that faceUI is still active 2 seconds later and inactive once 3 seconds have passed since the second event. Another should send 0.75 and then 1.0 with a container set, and check that the menu is open at once and the panel is inactive shortly after 0.3 seconds. Without a window the fades are immediate, so such tests can also check that the tint's alpha is back at 1 after hiding. The fill amounts and the "Progress 2/4" texts are set ahead of all this and keep their values.

@@ -3,10 +3,13 @@
  * view. Start fills the texts, subscribes to the events and finds the camera; from then on Update
  * handles the Escape key and the distance, while progress events from the quests manager set the
  * bars. OnShowMenu is the single place where the menu is switched and positioned. Full progress
- * opens the menu, any lesser progress shows the following panel for showFaceTime seconds.
+ * opens the menu, any lesser progress shows the following panel for showFaceTime seconds, counted
+ * from the latest such event. The panel fades in and out within that time; when full progress opens
+ * the menu, a panel still up fades out at once.
  */
 #include "vr/activities/status/activity_status_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -27,6 +30,8 @@
 using OrvoVRPlayer::TDOActivityScenes;
 
 constexpr float kRadToDeg = 57.29578f;
+// The longest fade of the following panel, in or out, in seconds.
+constexpr float kPanelFade = 0.3f;
 
 // A turn about the vertical axis by the heading of `forward` (no pitch, no roll).
 engine::Quaternion Yaw(engine::Vector3 forward) {
@@ -37,6 +42,40 @@
 // An empty text leaves the label as the scene set it.
 void ShowText(const engine::Ref<engine::TextGraphic>& label, const std::string& text) {
   if (label && !text.empty()) label->SetText(text);
+}
+
+// The length of each fade for a panel that is up for `shownFor` seconds. At most half of that time,
+// so that a short showing still reaches full opacity: 0.4 seconds give two fades of 0.2.
+float PanelFade(float shownFor) { return std::clamp(shownFor / 2, 0.0f, kPanelFade); }
+
+// Fades all that the panel draws, its own graphics and those below it, from their present alpha.
+void FadePanel(const engine::Ref<engine::SceneObject>& panel, float alpha, float seconds) {
+  if (!panel) return;
+  // With the inactive ones, as HidePanel sets the alpha of a panel that is already off.
+  for (engine::Graphic* graphic : panel->GetComponentsInChildren<engine::Graphic>(true)) {
+    // In game time, as the routines wait in game time too.
+    graphic->CrossFadeAlpha(alpha, seconds, false);
+  }
+}
+
+void HidePanel(const engine::Ref<engine::SceneObject>& panel) {
+  if (!panel) return;
+  panel->SetActive(false);
+  // Scene data may switch the panel on by itself, and it has to be visible then.
+  FadePanel(panel, 1, 0);
+}
+
+// Only fades: the panel stays active until ShowFace hides it at the end of its time.
+engine::Routine FadeOutAfter(engine::Ref<engine::SceneObject> panel, float delay, float fade) {
+  co_await engine::Seconds(delay);
+  FadePanel(panel, 0, fade);
+}
+
+// Takes the panel away ahead of its time.
+engine::Routine FadeAway(engine::Ref<engine::SceneObject> panel) {
+  FadePanel(panel, 0, kPanelFade);
+  co_await engine::Seconds(kPanelFade);
+  HidePanel(panel);
 }
 
 }  // namespace
@@ -150,16 +189,34 @@
     engine::Log::Info("GameCompleted");
     OnGameCompleted.Invoke();
     OnShowMenu(true);
+    // The menu shows the same progress, so the panel makes way for it. Without a container no menu
+    // opens, and the panel keeps its time.
+    if (Shown() && faceUI && faceUI->activeSelf()) {
+      StopAllRoutines();
+      StartRoutine(FadeAway(faceUI));
+    }
     return;
   }
+  // The panel's routines are the only ones of this component. Those of an earlier event would fade
+  // and hide the panel at that event's time, so the new event replaces them.
+  StopAllRoutines();
+  const float fade = PanelFade(showFaceTime);
+  // A routine of its own, so that ShowFace keeps a single wait and hides the panel on time.
+  StartRoutine(FadeOutAfter(faceUI, showFaceTime - fade, fade));
   StartRoutine(ShowFace());
 }
 
 engine::Routine ActivityStatusMenu::ShowFace() {
-  if (faceUI) faceUI->SetActive(true);
+  if (faceUI) {
+    // Only a hidden panel starts transparent. One that is still up, perhaps half faded out, goes on
+    // from its present alpha, so it does not blink.
+    if (!faceUI->activeSelf()) FadePanel(faceUI, 0, 0);
+    faceUI->SetActive(true);
+    FadePanel(faceUI, 1, PanelFade(showFaceTime));
+  }
   co_await engine::Seconds(showFaceTime);
-  // Tested again, as the panel may be gone after the wait.
-  if (faceUI) faceUI->SetActive(false);
+  // Tests the panel again, as it may be gone after the wait.
+  HidePanel(faceUI);
 }
 
 void ActivityStatusMenu::OnResetPressed() {
